Writing a simple sound's snapshot back can damage the sound and misreport what happened. A clip or audio effect that has no recordable name, such as an unnamed effect, is recorded as an empty name, so restoring only a volume also strips that link. Such a link should survive when the recorded name is empty, while links that do have a name are still cleared. Fades, volume, sample or effect that the engine refuses should no longer count as changes or announce changed children, and the two fade times should be accepted or refused together.

The central fault is in how the two links are written. `referenceName` gives a name only for a valid, persistent object and the empty string otherwise. An empty `audioEffect_` therefore has two meanings: the sound had no effect, or it had one that could not be named. `writeEffect` treats both as "no effect". It skips the early return because the name is empty, compares an invalid `wanted` with the sound's present effect, finds them different and calls `setAudioEffect` with the invalid handle, which removes the effect.

Take a sound whose audio effect is unnamed, with a snapshot that records volume 0 and an empty effect name, and suppose the volume has since become 5. Under the present lines the write sets the volume to 0, then removes the effect, returns true and emits `childrenChanged`. The user wanted only the volume back and loses the effect as well. `writeSample` has the same shape, so a clip that lives only in memory would be dropped in the same way, provided such a clip can carry a name.

What convinces me that this is a defect and not a design choice is `equals`. It compares `sampleClip_` and `audioEffect_` by name, so a snapshot taken from that sound now and the recorded one have equal links. A write that changes a link between two states that `equals` calls the same contradicts the class's own idea of a difference. I want one rule: if the sound's link reads as the recorded name, the write leaves it alone.

I put that rule into one helper, `replacesLink`, which both link writers use. It first compares `referenceName(current)` with the recorded name and answers false when they match. After that, an empty recorded name means the present link has a name and must be cleared. A recorded name that is not empty replaces the link only when it resolves to a valid object other than the present one. For the example sound, `referenceName` of the unnamed effect is empty, the recorded name is empty, and the effect stays. The volume still goes back to 0, and `childrenChanged` is not emitted.

There is a cost. A snapshot of a sound that truly had no effect, written onto a sound that now carries an unnamed one, clears that effect today and will keep it from now on. The recorded string cannot tell the two situations apart. I could encode the difference in a null versus an empty `QString`, but `QString` equality ignores it, so `equals` would need a special case and every reader of the accessors would have to know about the distinction. Keeping an object that cannot be found again by name is the safer mistake, because removing it may lose it for good.

The other link cases keep their results. A name that no longer resolves gives an invalid `wanted` and the link is kept. A sample whose clip is gone makes `clipOf` invalid, its reference name is empty, and an empty recorded name leaves it alone, just as the comparison of two invalid handles does today. An empty name over a link that has a name still clears it, through `J::Sample` made from an invalid clip or an invalid effect handle.

The second fault is that the setters' answers are thrown away. `setFade`, `setVolume`, `setSample` and `setAudioEffect` each return an `unsigned int`, and the engine marks a failure with the bit 0x80000000. The present lines report a change after each call, whatever it answered. `write` is documented to return true when it changed anything, so a refusal must not count, and it must not cause `childrenChanged` either. A small `accepted` function tests that bit, and each step returns its answer.

The fades show this most clearly, because `setFade` refuses a negative time and then changes nothing. Suppose the sound has fades 1 and 2 and the snapshot holds 3 and -1. Today `setFade(3, 2)` succeeds, `setFade(3, -1)` is refused, and the sound ends at 3 and 2, a pair that nobody recorded, while the function returns true. Snapshots taken from well-formed sounds should not hold negative times, so this is probably rare, but the two-step write makes the outcome a mixture.

I therefore send both fades in one call. With the same input the only call is `setFade(3, -1)`, it is refused, the sound stays at 1 and 2, and `writeFades` returns false. For an ordinary write from 1 and 2 to 3 and 4 the only call is `setFade(3, 4)`, and the sound ends where it ends today. I considered simply checking the result of each of the two calls, but that would still leave half of a refused pair on the sound.

One detail of the old fade code is worth keeping: a fade within the tolerance is not overwritten. If only the fade-in differs, the single call passes the sound's own fade-out and not the slightly different recorded one. That is why `writeFades` keeps `sameIn` and `sameOut` apart and does not always pass the recorded pair.

In `write`, the volume becomes a step like the others, with `writeVolume` on the left of the `||` so that it runs even when the name or the fades have already changed. It needs no member function, since it takes the sound and the value. The lines below it stay as they are: both link results are taken before either is tested, and one signal goes out after both writes.

Tests should pin down the rule itself: read a sound with an unnamed effect, change its volume, write the snapshot back, and expect the volume restored, the effect still present and no `childrenChanged`. Next to it belong an empty name clearing a named effect with one signal, and a name that no longer resolves keeping the present link. For the fades, a write from 1 and 2 to 3 and 4 should return true, and a second write of the same snapshot should return false. A refused pair is harder to set up, because the snapshot's fades come only from reading a sound.

@@ -1,8 +1,9 @@
 /*
  * Records a simple sound's fades, volume and two links, and sets on a sound only what differs.
  * Read turns the clip and the effect into names; write resolves them again in writeSample and
- * writeEffect, whose results decide whether the children are announced as changed. Floats compare
- * with a tolerance both in write and in equals.
+ * writeEffect, whose results decide whether the children are announced as changed. Write judges a
+ * difference as equals does: floats with a tolerance, links by the names that read records. Only
+ * what the engine accepts counts as a change.
  */
 #include "simple_sound/simple_sound_data.h"
 
@@ -15,6 +16,22 @@
 namespace JEditor {
 
 namespace {
+
+// Whether the engine took a setting; a setter that refuses answers with the failure bit.
+bool accepted(unsigned int result) { return (result & 0x80000000u) == 0; }
+
+// Whether a write has to put `wanted`, the object of the recorded name, in the place of `current`.
+// A link that reads as the recorded name stays. With an empty name this spares a linked object that
+// has no name to record (an unnamed or transient one), which could not be told from no link at all.
+// A name that resolves to no object of the kind keeps the link too; an empty name clears any other.
+bool replacesLink(const QString& recorded, const J::Object& wanted, const J::Object& current) {
+  if (referenceName(current) == recorded) return false;
+  return recorded.isEmpty() || (wanted.valid() && wanted != current);
+}
+
+bool writeVolume(J::SimpleSound& sound, float volume) {
+  return !sameFloat(sound.volume(), volume) && accepted(sound.setVolume(volume));
+}
 
 // The clip the sound's sample names, of any major type; invalid without a sample or when the clip is gone.
 J::Clip clipOf(const J::SimpleSound& sound) {
@@ -42,13 +59,10 @@
   bool changed = JObjectDataImpl::write(object, copy);
   J::SimpleSound sound = J::SimpleSound::cast(object);
   if (!sound.valid()) return changed;
-  // The call stands left of the || so that the fades are written even when the base has already
-  // changed something.
+  // The calls stand left of the || so that the fades and the volume are written even when something
+  // before them has already changed.
   changed = writeFades(sound) || changed;
-  if (!sameFloat(sound.volume(), volume_)) {
-    sound.setVolume(volume_);
-    changed = true;
-  }
+  changed = writeVolume(sound, volume_) || changed;
   // Both results are taken before either is tested; joined in one || expression, a changed sample
   // would keep the effect from being written.
   const bool sampleChanged = writeSample(sound);
@@ -58,40 +72,33 @@
   return true;
 }
 
-// The engine sets both fades in one call, so each step passes the sound's current value for the
-// other. From fades 1 and 2 to 3 and 4, the calls are setFade(3, 2) and then setFade(3, 4).
+// The engine takes or refuses both fades together, so they go into one call and a refused pair leaves
+// the sound as it was. A fade that is the same within the tolerance is passed as the sound has it.
 bool SimpleSoundData::writeFades(J::SimpleSound& sound) const {
-  bool changed = false;
-  if (!sameFloat(sound.fadeIn(), fadeIn_)) {
-    sound.setFade(fadeIn_, sound.fadeOut());
-    changed = true;
-  }
-  if (!sameFloat(sound.fadeOut(), fadeOut_)) {
-    sound.setFade(sound.fadeIn(), fadeOut_);
-    changed = true;
-  }
-  return changed;
+  const float fadeIn = sound.fadeIn();
+  const float fadeOut = sound.fadeOut();
+  const bool sameIn = sameFloat(fadeIn, fadeIn_);
+  const bool sameOut = sameFloat(fadeOut, fadeOut_);
+  if (sameIn && sameOut) return false;
+  return accepted(sound.setFade(sameIn ? fadeIn : fadeIn_, sameOut ? fadeOut : fadeOut_));
 }
 
 bool SimpleSoundData::writeSample(J::SimpleSound& sound) const {
   const J::Clip wanted = J::Clip::cast(referencedObject(sampleClip_));
-  // Tells the two invalid cases apart: a name that resolves to no clip stops here, while an empty
-  // name goes on and replaces the sample by one made from an invalid clip.
-  if (!sampleClip_.isEmpty() && !wanted.valid()) return false;
-  if (wanted == clipOf(sound)) return false;
-  sound.setSample(J::Sample(wanted));
-  return true;
+  if (!replacesLink(sampleClip_, wanted, clipOf(sound))) return false;
+  // For an empty name the sample is made from an invalid clip, which leaves the sound without one.
+  return accepted(sound.setSample(J::Sample(wanted)));
 }
 
 bool SimpleSoundData::writeEffect(J::SimpleSound& sound) const {
   const J::AudioEffect wanted = J::AudioEffect::cast(referencedObject(audioEffect_));
-  if (!audioEffect_.isEmpty() && !wanted.valid()) return false;
-  // An effect already in place reports no change, so the tree row is not rebuilt for nothing.
-  if (wanted == sound.audioEffect()) return false;
-  sound.setAudioEffect(wanted);
-  return true;
+  // An effect that stays in place reports no change, so the tree row is not rebuilt for nothing.
+  if (!replacesLink(audioEffect_, wanted, sound.audioEffect())) return false;
+  return accepted(sound.setAudioEffect(wanted));
 }
 
+// Write relies on the same comparisons: where a sound's own snapshot would equal this one, writing
+// leaves its fades, volume and links untouched.
 bool SimpleSoundData::equals(const JObjectData& other) const {
   const auto* same = dynamic_cast<const SimpleSoundData*>(&other);
   return same && JObjectDataImpl::equals(other) && sameFloat(fadeIn_, same->fadeIn_) &&
